On the review report, a section value or the graph's range text that is too long for its line runs past the right margin and can leave the sheet. A long row label runs into its value, and a long file name in the footer runs into the page number. Reviewers sign this page, so these texts must stay inside their space. They should be set smaller when they are too wide, and only shortened, visibly and in the middle, when the smaller size would be hard to read. Texts that already have enough room must look as they do now.

Each text concerned here is placed with a plain `drawText` at an x position and a baseline. That call has no right limit, so the text is as long as its glyphs make it. A row value starts at `valueX` and nothing compares its end with `m.width - m.margin`. The range text of the graph line is drawn from the same `valueX` in the same way.

Two other spots have a neighbour instead of a margin. A row label starts at `m.margin`, and its value starts 14 line heights further right, whatever the label's length. In the footer the file name starts at the left margin and the page number is aligned to the right one. The code measures the page number but never the file name, so a long name is printed straight through "Page 1 of 2".

These texts are not all under the program's control. I know that a report can carry a record file's name, the path of an archived copy, a 64-character hash and the text of electronic signatures. Paths and names can be of any length, and the same painting routine serves both the command line's PDF and the window's.

The obvious alternative is to wrap a long value onto a second line. Here each `ReviewLine` gets exactly one line height, because `top` is computed from its index `i`. A wrapped value would overprint the next line unless the pagination also knew about it, and the pagination probably works without any font metrics. Keeping every text on its own line leaves the page breaks alone.

Eliding at once would be simpler, but it throws away characters that would still be readable slightly smaller, and on a page that is signed I want to lose text only as a last resort. Shrinking without a floor is no better, since a very long path would become unreadable. So I combine the two: `DrawFitted` reduces the font down to two thirds of its size, and only then cuts the text with `Qt::ElideMiddle`. I choose the middle because both the start of a path and the end of a file name help to identify the file, and the ellipsis shows that something is missing.

Take a text font of 75 pixels and a row value with 2600 pixels between `valueX` and the right margin. A value that measures 3120 pixels ends 520 pixels past the margin today. With the new code the first pass computes 75 * 2600 / 3120, which is 62 in integer arithmetic. At 62 pixels the text measures about 2579 pixels, so it fits and is printed whole.

With the same space, a value of 5200 pixels runs 2600 pixels past the margin today. The computed size would be 37, but the floor is 75 * 2 / 3, which is 50, so the clamp gives 50. The text still measures about 3467 pixels there, the loop stops because the font is at its floor, and the value is elided to 2600 pixels. A value of 2000 pixels never enters the loop and is drawn in the font that was passed in, with its text untouched.

Glyph widths do not always scale exactly with the pixel size, so one computed step may leave the text a little too wide. The loop therefore measures again and lowers the size by at least one pixel each time, which also guarantees that it ends. The upper bound of the clamp is never below the lower one, because the loop only runs while the size is above `smallest`. The division is safe too: `width` is at least 0 and `advance` is greater than it.

The limits follow from what stands to the right of each text. Values and the range text end at the right margin. Labels end one line height before `valueX`, and the file name ends one line height before the page number, so that the two do not touch. This means that a label or file name that stops just short of its neighbour today also becomes slightly smaller. The helper saves and restores the painter, so the footer's page number keeps the `m.text` font, and an alert value keeps its red pen and is measured in bold, which is wider than the regular face. The baseline is unchanged, so a smaller value still lines up with its label.

A test should paint a report with a very long value, label and file name onto a page and check that the strip right of the margin stays white beside the section rows, and that there is a white gap before the page number. A second case with a moderately long value should find the complete text in the PDF, without an ellipsis. A third with short texts should give the same page as before. The excursion table is laid out from measured column widths, so I leave it as it is.

@@ -112,11 +112,39 @@
   PaintGraphScene(p, scene, GraphColorsFor(src.colours, Qt::white));
 }
 
+// A text too wide for its space is set smaller, down to this many thirds of its size: 9 point
+// text to 6 point, about the least that still reads well on paper.
+constexpr int kSmallestFontThirds = 2;
+
+// Draws text on the baseline base, from x to right at most. A text that fits is drawn in font as
+// it is; a wider one in a smaller size. One too wide for the smallest size as well loses its
+// middle to an ellipsis, so that both ends of a path or a file name stay. The painter's own font
+// is left as it was.
+void DrawFitted(QPainter& p, const QFont& font, int x, int base, int right, const QString& text) {
+  const int width = std::max(right - x, 0);
+  const int smallest = std::max(font.pixelSize() * kSmallestFontThirds / 3, 1);
+  QFont fitted = font;
+  int advance = QFontMetrics(fitted).horizontalAdvance(text);
+  while (advance > width && fitted.pixelSize() > smallest) {
+    // The width follows the size except for the rounding of glyphs: measured again each time,
+    // and at least one pixel smaller.
+    const int scaled = fitted.pixelSize() * width / advance;
+    fitted.setPixelSize(std::clamp(scaled, smallest, fitted.pixelSize() - 1));
+    advance = QFontMetrics(fitted).horizontalAdvance(text);
+  }
+  p.save();
+  p.setFont(fitted);
+  p.drawText(x, base, advance > width ? QFontMetrics(fitted).elidedText(text, Qt::ElideMiddle, width) : text);
+  p.restore();
+}
+
 void PaintPage(QPainter& p, const PageMetrics& m, const ReviewReport& report, const std::vector<ReviewLine>& lines,
                const std::array<int, 5>& columns, const ReviewGraphSource& graph, int page, int pages) {
   using K = ReviewLine::Kind;
   const QFontMetrics fm(m.text);
   const int valueX = m.margin + m.lineHeight * 14;
+  const int right = m.width - m.margin;
+  const int gap = m.lineHeight;  // kept free between two texts on one line
   // The graph first: its scene fills the page's margins with white, and the texts go over them.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind != ReviewLine::Kind::Graph) continue;
@@ -146,16 +174,14 @@
         break;
       case K::Row: {
         const ReviewRow& row = report.sections[static_cast<size_t>(line.section)].rows[static_cast<size_t>(line.index)];
-        p.setFont(m.text);
-        p.drawText(m.margin, base, Q(row.label));
+        DrawFitted(p, m.text, m.margin, base, valueX - gap, Q(row.label));
         if (row.alert) {
           p.save();
-          p.setFont(m.bold);
           p.setPen(Qt::red);
-          p.drawText(valueX, base, Q(row.value));
+          DrawFitted(p, m.bold, valueX, base, right, Q(row.value));
           p.restore();
         } else {
-          p.drawText(valueX, base, Q(row.value));
+          DrawFitted(p, m.text, valueX, base, right, Q(row.value));
         }
         break;
       }
@@ -173,8 +199,7 @@
       case K::Graph:
         p.setFont(m.bold);
         p.drawText(m.margin, base, QStringLiteral("Graph"));
-        p.setFont(m.text);
-        p.drawText(valueX, base, Q(report.rangeText));
+        DrawFitted(p, m.text, valueX, base, right, Q(report.rangeText));
         break;
       case K::Signature: {
         p.setFont(m.text);
@@ -190,9 +215,11 @@
     }
   }
   p.setFont(m.text);
-  p.drawText(m.margin, m.footerY, Q(report.fileName));
   const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-  p.drawText(m.width - m.margin - fm.horizontalAdvance(pageText), m.footerY, pageText);
+  const int pageTextX = right - fm.horizontalAdvance(pageText);
+  // The page number always stands whole; the file name gets the room left of it.
+  DrawFitted(p, m.text, m.margin, m.footerY, pageTextX - gap, Q(report.fileName));
+  p.drawText(pageTextX, m.footerY, pageText);
 }
 
 }  // namespace
